The inbox forgets its status and label filter whenever the program closes. Someone who works through one label all week has to pick it again after every start, because the choice lives only as long as the application state. The choice should be remembered on this device and be back when the inbox is first used in the next run. A filter picked before the saved one has been read must win over it. A remembered label that the program no longer offers should become "all". If the local cache cannot be used, the inbox should work as it does today.

InboxStore::of makes one store per AppState, parents it to the state and returns it as it is. Nothing in that function looks at an earlier run, so a new store always starts with the member defaults, status "open" and label "all". The comment in unwatch() says that status and label survive the last watcher so that a reopened screen starts with the same choice. That promise ends when the state is destroyed, which in practice means when the program closes.

The right place to keep the choice is already at hand. AppState exposes db(), and AppDb offers getKv and setKv for small named texts. I prefer that to a separate settings file, because the cache is already the place for what this device keeps. I also leave the server out of it, since the filter is a habit of one device. The store only holds an ApiClient, so of() is the natural spot to wire this up: it is the one function here that has both the state and the new store. A store constructed directly, without of(), keeps behaving as it does now.

I store both values under one key, inbox_choice, as a compact JSON object. Two separate keys would allow a stop between two writes to leave a status from one moment next to a label from another. Choosing label "lead" with status "open" gives the text {"label":"lead","status":"open"}. The key is new, so I should check that no other part of the program uses the same name, which is unlikely.

Saving hangs on choiceChanged. setStatus and setLabel probably emit it only when the value really changes, so a connection made in of() catches each change without touching the setters. AppDb runs its calls in the order they are made, so when status and label change one after the other, the later text is the one that remains.

Restoring is asynchronous, because getKv is a coroutine and of() must return a reference at once. The store therefore starts with "open" and "all" and takes up the saved choice a moment later. Blocking in of() until the cache answers would avoid that moment, but it would stall the window at the first use of the inbox. The price is that a screen opened immediately may read the default list first and the remembered one afterwards. A screen that follows choiceChanged for the other screens' sake should cope with that in the same way as with a quick change of filter.

The delay creates one race that matters. The user, or a screen opened for a particular label, can choose a filter before the cache has answered. Comparing the current values with the defaults would miss a choice that was changed and then changed back, so the connection sets a shared flag the first time choiceChanged fires, and restoreChoice gives way when that flag is set. Picking the value that is already current changes nothing, so it does not count as a choice, which I accept for such a short window. The read is queued in of() before any save can be, so it always sees the text of the previous run.

When both values differ from the defaults, calling the two setters plainly would announce twice, and the first announcement would describe a combination that nobody chose. With a saved status "done" and label "lead", a listener would first see "done" with "all" and probably ask the server for that list. I block the store's signals around the two setters and emit choiceChanged once afterwards, and only if something moved. That emission also triggers a save, which writes the restored choice back once. It is harmless, and it replaces a label that had to fall back to "all".

The stored text needs checking when it comes back, since it may have been written by another version of the program. A label must be "all" or one of inboxLabels(), otherwise "all" is used and the status is still respected. For example, {"label":"vip","status":"done"} restores "done" with "all". I know of no equivalent list of statuses here, so the only check on a status is that it is a non-empty string. Text that is not JSON parses to an empty object, has no status and is ignored as a whole.

Take a run that ends with {"label":"lead","status":"done"} in the cache. Today the next call of of() gives a store that says "open" and "all" and stays there until somebody changes it. With the new behaviour the store says the same at the moment of() returns, and once getKv has answered it says "done" and "lead" after a single choiceChanged. On a fresh device getKv gives no text, choiceFrom gives no choice, and no signal is sent, so the first start is exactly as before.

Failures stay quiet. AppDb reports an unusable cache by throwing CacheError from each call, and both coroutines catch it. A lost preference is not worth a message to the user, and the choice still works in memory for the current run. The coroutines are started without being awaited, so they have to deal with the error themselves. Lifetime is the other concern: restoreChoice holds the store in a QPointer and tests it after the wait, because the state can go away in the meantime.

Signing out deserves a thought. AppDb::wipe lists what it forgets, and this key is not in that list, so the filter stays on the device much as the theme does. It already outlasts a sign-out within one run as long as the state lives, and it holds only two filter words and no content of the inbox.

A test should build a state on a temporary cache, change status and label through the store, wait for the write, and then build a second state on the same cache. It should expect exactly one choiceChanged and both values back. Further cases are a choice made right after of(), which must stand, an unknown label that becomes "all", an unreadable text that changes nothing, and an empty cache that sends no signal.

@@ -3,18 +3,94 @@
  * order between screens. A read is answered from memory when possible, otherwise from the server,
  * and is kept only if the generation has not moved during the wait. refresh() and the last
  * unwatch() both advance the generation and empty the caches, but only refresh() signals it.
+ * The chosen filter is also saved in the local cache, where the store of the next run finds it.
  */
 #include "features/inbox/inbox_store.h"
 
 #include "data/api/api_client.h"
+#include "data/cache/app_db.h"
 #include "state/app_state.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel {
+
+namespace {
+
+// The name of the cache's text that holds the chosen filter between runs.
+constexpr QStringView choiceKey = u"inbox_choice";
+
+struct InboxChoice
+{
+    QString status{};
+    QString label{};
+};
+
+// Both values in one text, so that a stop between two writes cannot mix two choices.
+QString choiceText(const InboxChoice &choice)
+{
+    const QJsonObject json{{u"status"_s, choice.status}, {u"label"_s, choice.label}};
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// None when nothing was saved or the text does not hold a status. A label that is not offered (any
+// more) becomes "all".
+std::optional<InboxChoice> choiceFrom(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(text->toUtf8()).object();
+    InboxChoice choice{json[u"status"].toString(), json[u"label"].toString()};
+    if (choice.status.isEmpty())
+        return std::nullopt;
+    if (!inboxLabels().contains(choice.label))
+        choice.label = u"all"_s;
+    return choice;
+}
+
+QCoro::Task<> saveChoice(AppDb &db, InboxChoice choice)
+{
+    const QString text = choiceText(choice);
+    try {
+        co_await db.setKv(choiceKey.toString(), text);
+    } catch (const CacheError &) {
+        // The choice still holds for this run; only the next one starts without it.
+    }
+}
+
+// Gives the store the choice of the last run, unless `chosen` says that a newer one was made during
+// the wait.
+QCoro::Task<> restoreChoice(AppDb &db, QPointer<InboxStore> store, std::shared_ptr<const bool> chosen)
+{
+    std::optional<QString> text;
+    try {
+        text = co_await db.getKv(choiceKey.toString());
+    } catch (const CacheError &) {
+        // Without a usable cache the store keeps its defaults.
+    }
+    const std::optional<InboxChoice> choice = choiceFrom(text);
+    if (!choice || !store || *chosen)
+        co_return;
+    if (choice->status == store->status() && choice->label == store->label())
+        co_return;
+    {
+        // Announced once for both, so that no listener reads a list for half of the choice.
+        const QSignalBlocker quiet(store.data());
+        store->setStatus(choice->status);
+        store->setLabel(choice->label);
+    }
+    Q_EMIT store->choiceChanged();
+}
+
+} // namespace
 
 InboxStore &InboxStore::of(AppState &state)
 {
@@ -22,7 +98,17 @@
     // deletes it.
     if (auto *held = state.findChild<InboxStore *>(QString(), Qt::FindDirectChildrenOnly))
         return *held;
-    return *new InboxStore(state.api(), &state);
+    auto *store = new InboxStore(state.api(), &state);
+    AppDb &db = state.db();
+    const auto chosen = std::make_shared<bool>(false);
+    connect(store, &InboxStore::choiceChanged, store, [store, &db, chosen] {
+        *chosen = true;
+        static_cast<void>(saveChoice(db, InboxChoice{store->status(), store->label()}));
+    });
+    // Neither task is awaited. The cache works in the order of the calls, so this read comes before
+    // every save of this store.
+    static_cast<void>(restoreChoice(db, store, chosen));
+    return *store;
 }
 
 InboxStore::InboxStore(ApiClient &api, QObject *parent) : QObject(parent), m_api(api) {}
@@ -107,7 +193,8 @@
 void InboxStore::unwatch()
 {
     // With two screens the first to go leaves 1 and nothing is dropped. Status and label survive
-    // the last one, so a reopened screen starts with the same choice.
+    // the last one, so a reopened screen starts with the same choice. The next run of the program
+    // gets them from the local cache.
     if (--m_watchers > 0)
         return;
     ++m_generation;
